When a job file's JobHeader lacks columns the import needs, the import stops with the error "The file's JobHeader lacks the columns of a job" and does not say which ones. Whoever has to repair or re-export the file must compare long column lists by hand. The error should name the missing columns, stay readable when a great many are missing, and keep its present opening words.

readFile accepts a JobHeader when its row has every column of headerList, or failing that, every column of scheduleList. When both tests fail it throws a JobFileError with one fixed sentence. The cause is HasAll: it returns false at the first absent column and the name of that column is lost, so the throw has nothing specific to report. A file that misses a single column and a file that is not a job at all produce the same text, although the first is probably easy to repair and the second is not.

I want the check itself to yield the names. MissingColumns collects the columns of a list that the row lacks, in the list's order, and HasAll becomes the question whether that answer is empty. That keeps one definition of "missing" for both the decision and the message, so they cannot drift apart. HasAll gives the same answers as before, including true for an empty list. It now goes through the whole list where it used to stop early, which hardly matters for one row per file.

The awkward part is that two lists can fail, and naming the gaps of both would mislead, because satisfying either one is enough. I report the list with fewer missing columns, since that is the shorter way to a usable file. On a tie I take the header list, because readFile prefers it too. A file far from both lists could still fill the message with dozens of names, so the text gives the first eight and then a count of the rest.

Suppose the row lacks only HgrCost from scheduleList and several columns from headerList. Today the error is "The file's JobHeader lacks the columns of a job"; afterwards it is "The file's JobHeader lacks the columns of a job: HgrCost". If the closer list has ten missing columns, today's sentence is again the same, while the new one lists eight names and ends with " and 2 more". With exactly eight missing, all eight are named and no count follows. A column that is present but holds a null value is not reported, because hasColumn asks about the column and not about its value.

The exception type stays JobFileError, so the outcome should remain Unreadable, and JobFileImportResult already has an error field meant for what failed in that case. The old sentence remains as the beginning of the new one, so code that searches for it still finds it; an exact comparison would have to be adapted, which is worth checking. A test should pin down the single missing column, the choice of the closer list, the tie, and the boundary between eight and nine missing columns. It should also confirm that a file complete for either list is still accepted.

@@ -97,14 +97,35 @@
     return name;
 }
 
+// The columns of the list that the file's row lacks, in the list's order.
+QStringList MissingColumns(const JobFileRow &row, const QStringList &cols)
+{
+    QStringList missing;
+    for (const QString &c : cols)
+        if (!row.hasColumn(c))
+            missing << c;
+    return missing;
+}
+
 // True when the file's row has every column of the list.
 bool HasAll(const JobFileRow &row, const QStringList &cols)
 {
     // An empty list gives true.
-    for (const QString &c : cols)
-        if (!row.hasColumn(c))
-            return false;
-    return true;
+    return MissingColumns(row, cols).isEmpty();
+}
+
+// The error for a JobHeader that serves neither list, given what it lacks of each.
+QString MissingColumnsText(const QStringList &missingHeader, const QStringList &missingSchedule)
+{
+    // Either list is enough, so only the gaps of the closer one are named; a tie goes to the
+    // header list. A file far from both would name dozens, so the rest are only counted.
+    constexpr qsizetype MaxNamed = 8;
+    const QStringList &missing = missingSchedule.size() < missingHeader.size() ? missingSchedule : missingHeader;
+    QString text = QStringLiteral("The file's JobHeader lacks the columns of a job: ")
+                   + missing.mid(0, MaxNamed).join(QStringLiteral(", "));
+    if (missing.size() > MaxNamed)
+        text += QStringLiteral(" and %1 more").arg(missing.size() - MaxNamed);
+    return text;
 }
 
 // A failure with the step it happened in.
@@ -214,7 +235,8 @@
     else if (HasAll(fileRow, scheduleList))
         headerSource = scheduleList;
     else
-        throw JobFileError(QStringLiteral("The file's JobHeader lacks the columns of a job"));
+        throw JobFileError(
+            MissingColumnsText(MissingColumns(fileRow, headerList), MissingColumns(fileRow, scheduleList)));
     // The pipe-production columns are copied only when every one of them is present.
     scheduleSource = HasAll(fileRow, pipeList) ? pipeList : scheduleList;
 
